The design map resize tests always finish the wizard with OK, so nothing pins down what happens when the user changes the numbers and then cancels. Cover that case: the project's sizes, ratio and design map must stay as they were, and no job may start.

The fixture's `Answer` helper takes a width, a height and a ratio, but has no way to say how the wizard is closed. The scripted wizard's `answer` member defaults to `IDOK`, so a test that only calls `Answer` always describes a finished wizard. The gap matters because the panes are overwritten while the wizard runs. A command that took their values without looking at the result would change a project the user had decided to leave alone.

I give `Answer` a fourth parameter for the closing button, with `IDOK` as its default, so existing calls with three arguments keep their meaning. A test could also set `wizard.answer` itself, but the button belongs with the other answers, and one call then describes the whole run. The assignment sits outside the `onRun` callback, because the button is a property of the scripted wizard and not of a pane.

The input has to make a leak visible. The project starts with a height of 64, a ratio of 16 and, as the helper's comment says, a width of 128. I choose 256, 128 and 8, which differ from all three. With today's helper, `Answer(256, 128, 8)` means OK and asks for a design map of 32 x 16. With `IDCANCEL` the same numbers must leave `HF.nx` at 128, `HF.ny` at 64 and `DM.HF_in_DM` at 16, with the design map still 8 x 4. Repeating a current value, such as the ratio of 16, would hide a write of that setting.

The test also checks the wizard's name, since a command that stopped before opening it would pass the other checks for the wrong reason. It expects no job start and no `DM.nx` setting. I leave the return value of `Execute` unchecked: it is probably false after a cancel, but that still has to be confirmed, and the purpose here is the state of the project.

@@ -351,8 +351,9 @@
     Set("HF.ny", int32_t(64));
     Set("DM.HF_in_DM", int32_t(16));
   }
-  // The wizard's answers: heightfield size and the ratio.
-  void Answer(int width, int height, int ratio) {
+  // The wizard's answers: heightfield size, the ratio and the button that closes it.
+  void Answer(int width, int height, int ratio, int button = IDOK) {
+    wizard.answer = button;
     // Runs in place of the wizard's window. It first checks that the panes were filled from the
     // project (width 128, scale 10, ratio 16) and then overwrites them, so a test fails if the
     // command opens the wizard with stale or default values.
@@ -385,6 +386,25 @@
   // size is checked before anything is stored, so a refusal cannot leave the project half changed.
   EXPECT_FALSE(group->GroupSettingExists("HF.Algorithm"));
   EXPECT_FALSE(group->GroupSettingExists("DM.nx"));
+}
+
+TEST_F(CalcDesignResize, CancelledWizardLeavesTheProjectAlone) {
+  // All three numbers differ from the project's, so one taken over despite the cancel would show.
+  Answer(256, 128, 8, IDCANCEL);
+  router.Execute(ID_CALC_DM_RESIZE);
+  // The wizard was opened, so it is the cancel that kept the project as it was.
+  EXPECT_EQ(wizard.names, Msgs{"DesignSize_Wizard"});
+  EXPECT_EQ(AnyJobStarts(), 0);
+  int32_t nx = 0, ny = 0, ratio = 0;
+  EXPECT_TRUE(group->GetSetting("HF.nx", nx));
+  EXPECT_EQ(nx, 128);
+  EXPECT_TRUE(group->GetSetting("HF.ny", ny));
+  EXPECT_EQ(ny, 64);
+  EXPECT_TRUE(group->GetSetting("DM.HF_in_DM", ratio));
+  EXPECT_EQ(ratio, 16);
+  EXPECT_FALSE(group->GroupSettingExists("DM.nx"));
+  EXPECT_EQ(Map("DM")->GetWidth(), 8);
+  EXPECT_EQ(Map("DM")->GetHeight(), 4);
 }
 
 TEST_F(CalcDesignResize, SameSizeOnlyRescales) {
